The spend chart on the usage page shows only bars, day labels and a coarse scale, so nobody can tell what a day cost or how it splits between models without guessing at bar heights. Pointing at a day should mark it and show its exact figures: the day, the amount of each model that has one, and the total unless a single model makes up the whole day. In cumulative mode the text should say that the figures run through that day. Screen readers should get the same figures. Amounts use the page's unit and language.

UsageChartCanvas receives complete numbers and shows only their shape. It keeps a UsageChartData, whose rows carry one value per model, and paintEvent turns that into grid lines, filled segments and day labels. The segments are plain fillRect calls in a model's colour, with no figure on or near them. Someone who wants to know what the third of May cost has to compare a bar with the nearest grid line, and the amount of one model inside a stacked bar is harder still to judge.

The data is therefore already in the right place, and no request or new model is needed. What is missing is a way to ask the canvas about one day. Pointing at the day is the natural gesture, because the bars are narrow and text inside them would not fit. The width rule of the chart reserves 42 pixels per day, which is too little for a model name with an amount.

I write the figures in a free function, chartDayText, next to the canvas. It puts the day on the first line and then one line per model, in the order of data.models, which is the largest total first. The amounts go through usage::usageAmount with the credit pack flag, so they come out in dollars or in credits. The helper takes two decimals by default, so a dollar amount below half a cent reads as $0.00. I accept that for a spend overview.

A model without an amount on the day is skipped, because a long list of zeros would hide the entries that matter. The total follows unless exactly one model was listed, in which case it would only repeat the line above it. A day on which every value is zero lists no model, so it still gets its total, and the text does not end after a bare date.

The mode has to reach the canvas as well. In cumulative mode a row holds the sum of all days up to and including its own, so a bare date above those amounts would read as one day's spend. The first line then says "Through" and the day. The canvas takes its mode once, in the constructor, just as it already takes the credit pack flag. This relies on the page making a new canvas when the mode changes, which it probably does, since the data passed in depends on the mode too.

To find the day under the pointer I use the scene that the painting uses, and do no layout arithmetic of my own. UsageChartScene gives slotWidth, and each segment and day label carries its row and its rectangle. dayBands builds one band per row, centred on the label and then on the bar where there is one, and as wide as the slot. Recomputing the left edge of the plot in this class would duplicate a rule of layoutUsageChart and could drift away from it.

A row with neither a label nor a segment keeps a default QRectF. Its left and right are both 0, and dayAt requires x to be at least left and less than right, so such a band matches no position. The same half-open test keeps two neighbouring bands from both claiming their shared edge. With a bar centred at 100 and a slotWidth of 42, the band runs from 79 to 121: 79 belongs to that day and 121 does not.

For the text itself I handle QEvent::ToolTip and do not set a fixed tooltip on the widget, because one widget stands for many days. QToolTip::showText accepts a rectangle, and I give it the day's band. The tooltip then closes when the pointer moves to another day, and Qt asks again for the new one. Over the scale at the left dayAt returns -1, so any open text is hidden and the event is ignored. All other events go to QWidget::event as before.

A tooltip can be read as markup, and model names come from the data. Qt's check looks mainly for a tag before the first line break, and the first line here is the day with at most the word "Through" before it. The names below it are therefore shown literally. I prefer this to building an HTML table, which would need escaping and a style of its own for little gain.

The text alone leaves some doubt about which bar it describes, so the day is also marked. This needs mouse tracking, because Qt otherwise delivers moves only while a button is pressed. setHoveredDay returns early while the row is unchanged, so moving within one band causes no repaint. The band is filled after the grid lines and before the segments, with onSurface at a low alpha. The bars keep their colours on top of it, and the tint follows the theme because it is read at paint time.

Take a daily row for 2024-05-03 with alpha at 12.5, beta at 0.75 and gamma at 0 on a page that shows dollars. Today, resting the pointer on that bar gives nothing, and the reader sees two stacked colours. With the new code the tooltip reads 2024-05-03, then alpha: $12.50, beta: $0.75 and Total: $13.25, each on its own line. Gamma is left out, and the total appears because two models were listed.

In cumulative mode, with a single model alpha that has reached 3 by that day, the text is "Through 2024-05-03" and then alpha: $3.00. No total follows, as it would be the same number. If that single value were 0, the line for alpha would be missing and Total: $0.00 would stand there instead. Both results follow from the one comparison of the line count with 2.

A tooltip does not help someone who uses a screen reader, and the canvas offers that person nothing of its own today. buildChartContent therefore joins the texts of all rows into the accessible description of the canvas. It passes the page as the widget whose language counts, because the canvas has no parent at that point, and the language lookup falls back to English without a scope above the widget. The tooltip can use the canvas itself, since it is inside the page by the time it is shown.

A test should send a QHelpEvent at the centre of a bar and compare QToolTip::text() for two models, for one model and for cumulative mode. It should also check that a position over the scale shows no text, and that the accessible description of usage-chart-canvas holds one block per row, in Chinese as well. A canvas that is not hovered keeps hoveredDay_ at -1 and skips the new fill, so its painting is as it was. The constructor change concerns only the single call in buildChartContent, because the class probably sits in the anonymous namespace with the file's other helpers.

@@ -14,7 +14,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -283,9 +286,35 @@
 
 // ---- chart
 
+// The exact figures of one day, a line each: the day, the models that have an amount, the total.
+// The day comes first for another reason too: Qt looks for markup only before the first line
+// break, so a model's name is always shown as it is.
+QString chartDayText(const QWidget* w, const usage::UsageChartData& data, int row, usage::UsageChartMode mode,
+                     bool creditPack) {
+  const usage::UsageChartRow& day = data.rows.at(row);
+  const bool zh = strings(w).isChinese();
+  QStringList lines;
+  // A cumulative row sums all days up to its own, which the date alone would not tell.
+  lines.append(mode == usage::UsageChartMode::cumulative ? text(w, u"Through ", u"截至 ") + day.day : day.day);
+  for (qsizetype i = 0; i < data.models.size(); ++i) {
+    const double value = day.values.at(i);
+    if (value == 0) continue;
+    lines.append(data.models.at(i) + QStringLiteral(": ") + usage::usageAmount(value, creditPack, zh));
+  }
+  // With exactly one model listed the total would only repeat its line.
+  if (lines.size() != 2) {
+    lines.append(text(w, u"Total", u"合计") + QStringLiteral(": ") + usage::usageAmount(day.total(), creditPack, zh));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Pointing at a day marks it and shows its figures in a tooltip.
 class UsageChartCanvas : public QWidget {
  public:
-  UsageChartCanvas(usage::UsageChartData data, bool creditPack) : data_(std::move(data)), creditPack_(creditPack) {
+  UsageChartCanvas(usage::UsageChartData data, bool creditPack, usage::UsageChartMode mode)
+      : data_(std::move(data)), creditPack_(creditPack), mode_(mode) {
+    // Otherwise moves arrive only while a mouse button is pressed.
+    setMouseTracking(true);
     setObjectName(QStringLiteral("usage-chart-canvas"));
     setFixedHeight(int(usage::kChartHeight));
     // Counts the rows in data_, not in the parameter, which has been moved from by now. The width
@@ -316,6 +345,12 @@
                        painter.fontMetrics().elidedText(line.label, Qt::ElideRight, int(line.labelRect.width())));
     }
     painter.setPen(Qt::NoPen);
+    // Under the bars, so that their colours stay those of the legend.
+    if (hoveredDay_ >= 0) {
+      QColor band = c.onSurface;
+      band.setAlphaF(0.06f);
+      painter.fillRect(dayBands(s).at(hoveredDay_), band);
+    }
     // The legend calls chartColor with a model's position in data.models, so the number a segment
     // carries has to be that same position for the two colours to match.
     for (const auto& segment : s.segments) painter.fillRect(segment.rect, usage::chartColor(c, segment.model));
@@ -326,9 +361,63 @@
     }
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = dayAt(help->pos().x());
+    if (row < 0) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // The band as the tooltip's area closes it when the pointer goes on to another day.
+    QToolTip::showText(help->globalPos(), chartDayText(this, data_, row, mode_, creditPack_), this,
+                       dayBands(scene()).at(row).toAlignedRect());
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QWidget::mouseMoveEvent(event);
+    setHoveredDay(dayAt(event->position().x()));
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    setHoveredDay(-1);
+  }
+
  private:
+  // The full-height strip of each row, centred on its bar, or on its label when it has no bar. A
+  // row with neither keeps an empty strip, which no position falls into.
+  QList<QRectF> dayBands(const usage::UsageChartScene& s) const {
+    QList<QRectF> bands(data_.rows.size());
+    const auto put = [&](int row, const QRectF& drawn) {
+      bands[row] = QRectF(drawn.center().x() - s.slotWidth / 2, 0, s.slotWidth, height());
+    };
+    for (const auto& day : s.dayLabels) put(day.row, day.rect);
+    for (const auto& segment : s.segments) put(segment.row, segment.rect);
+    return bands;
+  }
+
+  // The row at a horizontal position; -1 beside the days, such as over the scale.
+  int dayAt(double x) const {
+    const QList<QRectF> bands = dayBands(scene());
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+      if (x >= bands.at(i).left() && x < bands.at(i).right()) return int(i);
+    }
+    return -1;
+  }
+
+  void setHoveredDay(int row) {
+    if (row == hoveredDay_) return;
+    hoveredDay_ = row;
+    update();
+  }
+
   usage::UsageChartData data_;
   bool creditPack_;
+  usage::UsageChartMode mode_;
+  int hoveredDay_ = -1;
 };
 
 // The legend square of one model.
@@ -1003,7 +1092,15 @@
   // card keeps its height whether it shows or not. With a bar 14 thick, the area is 14 higher than
   // the canvas.
   scroll->setFixedHeight(int(usage::kChartHeight) + scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-  scroll->setWidget(new UsageChartCanvas(data, summary.isCreditPack));
+  auto* canvas = new UsageChartCanvas(data, summary.isCreditPack, chartMode_);
+  // The tooltips' figures for screen readers. The page is asked for the language, as the canvas
+  // has no parent yet and would answer in English.
+  QStringList days;
+  for (int i = 0; i < int(data.rows.size()); ++i) {
+    days.append(chartDayText(this, data, i, chartMode_, summary.isCreditPack));
+  }
+  canvas->setAccessibleDescription(days.join(QLatin1Char('\n')));
+  scroll->setWidget(canvas);
   layout->addWidget(scroll);
   return content;
 }
